Pressing Ctrl-C during a long fuzzing run kills the parent at once. The closing summary is lost, and nothing says which cases are still to be run. An interrupted run should start no more cases, let the running ones finish, print its usual summary for the cases that really ran, and say how to run the rest. A second Ctrl-C should still quit immediately.

The main loop has only one way to reach the summary: `next` has to arrive at `end` and `running` has to be empty. Nothing in the loop reacts to a signal, so SIGINT has its default effect and the parent dies wherever it happens to be. The totals that are printed after the loop, such as the elapsed time, the longest case and the counts per format, are then gone. This is a tool that somebody starts by hand with a case count of their choosing, so stopping early is an ordinary thing to do and should not cost the results so far.

I want the first interrupt to stop only the starting of new cases. Both loop conditions already test `next < end`, so a flag tested beside it is enough, and the `!running.empty()` half of the outer condition keeps the loop going until the last child is dealt with. The alternative is to kill the running children and leave. That would need a second cleanup path, and the per-format counts would then include cases that never finished. Waiting costs little, because a child that hangs is still subject to the per-case timeout. The children lead process groups of their own, so Ctrl-C at the terminal does not reach them and they finish normally.

The handler may do very little safely. It sets a `volatile std::sig_atomic_t`, restores the default action and sends a fixed message with `write`, which is allowed in a signal handler where `printf` is not. Because the default action is back, a second Ctrl-C ends the parent immediately, exactly as the first one does today. The message says so, since otherwise the wait could look as if the key press had been ignored.

The summary has to change as well, because it prints `options.cases`, which is the number requested. Take a run with `--cases 1000`, seed 1 and first case 0, interrupted when 250 cases have been started. Today it prints no summary at all. With the flag alone it would claim 1000 cases. Printing `next - options.first` gives 250, and that is the number finished too, since the loop only ends once no child is left. The line before it gives `--seed 1 --first 250 --cases 750` for the remainder. An uninterrupted run of 1000 cases still prints 1000 and no extra line.

If the interrupt comes after the last case has started, `next` equals `end`, nothing has been skipped, and the summary should not call the run interrupted. That is why the extra line depends on `next < end` and not on the flag. I leave the exit code alone. A check by hand should send SIGINT in the middle of a run, compare the printed count with the sum of the per-format counts, and confirm that a second SIGINT during the wait ends the parent.

@@ -47,6 +47,21 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// Set by the first Ctrl-C in the parent, which then starts no more cases.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only does what is safe in a signal handler, so the message goes out with write and not printf.
+void onInterrupt (int)
+{
+    interrupted = 1;
+    // A second Ctrl-C gets the default action and ends the parent at once.
+    std::signal (SIGINT, SIG_DFL);
+    const char message[] = "\ninterrupted: finishing the running cases, interrupt again to quit at once\n";
+    if (::write (2, message, sizeof (message) - 1) < 0)
+    {
+    }
+}
 
 // In the child: step names go to fd 3 so that the parent knows where a crash or a hang happened.
 int runOne (const juce::File& file, const juce::File& work)
@@ -249,10 +264,12 @@
     };
 
     // Each round fills the free slots, sleeps 5 ms and then looks at every child once. It goes on
-    // after the last case has started until the last child is gone.
-    while (next < end || !running.empty())
-    {
-        while (next < end && (int)running.size() < options.jobs)
+    // after the last case has started until the last child is gone. An interrupt only stops the
+    // starting: the children lead process groups of their own, so Ctrl-C doesn't reach them.
+    std::signal (SIGINT, onInterrupt);
+    while ((next < end && interrupted == 0) || !running.empty())
+    {
+        while (next < end && interrupted == 0 && (int)running.size() < options.jobs)
         {
             const auto& seed = seeds[(size_t)next % seeds.size()];
             // Depends only on the seed option and the case number, not on the number of jobs or
@@ -336,7 +353,12 @@
     }
 
     const auto total = std::chrono::duration<double> (Clock::now() - started).count();
-    std::printf ("\n%d cases in %.0f s (longest %.1f s):", options.cases, total, longest);
+    // Every case that was started has finished by now. Only an interrupt leaves next below end, and
+    // the cases from next on can then be run on their own.
+    if (next < end)
+        std::printf ("\ninterrupted, run the rest with --seed %d --first %d --cases %d", options.seed, next,
+                     end - next);
+    std::printf ("\n%d cases in %.0f s (longest %.1f s):", next - options.first, total, longest);
     for (const auto& [format, count] : perFormat)
         std::printf (" %s %d", format.toRawUTF8(), count);
     std::printf ("\n%d findings", findingCount);
